The three picture benchmarks that run on one thread and on all cores (BM_SmoothTurn, BM_BackgroundRegion and BM_MedianFilter) each spell out the same scaffolding: reading the size argument, guarding the result from the optimiser, and the registration chain. Two of them also carry identical copies of the photograph-like noise. A change to how these benchmarks are set up must be repeated by hand, and a missed copy would make their figures quietly incomparable. State the shared parts once, so that each benchmark shows mainly the operation it times. Benchmark names, arguments, pictures, seeds, units and reported counters must stay as they are.

The three threaded benchmarks follow one pattern. Each turns `state.range(0)` into a double, builds a picture of that many megapixels, hands `TimeOnThreads` a lambda that wraps one `orv::platform` call in `benchmark::DoNotOptimize`, and is registered with two `Args` pairs, `UseRealTime` and milliseconds. Only the picture, the operation and the megapixel figure really differ, yet those are the parts a reader has to pick out from the rest.

The clearest duplicate is the noise colouring. `BM_SmoothTurn` and `BM_MedianFilter` both pass `NoisyPicture` a width share of 1.0 and a lambda that takes red, green and blue from the top three bytes of `v`. The lambdas differ only in line breaks, and the calls differ only in the seed, which is 1 for the turn and 3 for the median. I give that picture a name, `PhotographLike`, with the seed as a parameter. Both comments already call the picture photograph-like, so the name follows the wording in use.

I keep the seeds separate instead of settling on one. Sharing a seed would save a parameter, but it would change the pixels one of the benchmarks works on, and a median filter's or a turn's cost might depend on them. A tidy-up should not raise the question of whether an old figure can still be compared with a new one.

The second duplicate is the timed body. `TimeOnThreads` already receives the picture, because it needs the size for `ms_per_MP`, but it calls `body()` without it. Each caller therefore captures the same picture by reference and must remember `DoNotOptimize`. I make the helper call `operation(picture)` and guard the result itself. The picture passed to the operation is then the one whose size goes into the counter, and a new benchmark cannot forget the guard. The lambdas need no captures and simply return what the operation returns.

This does not alter what is measured. Today the operation's result is a temporary passed to `DoNotOptimize` inside the loop and destroyed at the end of that statement, so freeing the picture counts towards the time. With the guard in the loop, the lambda returns a `QImage` by value, the same temporary reaches `DoNotOptimize`, and it is again destroyed within the iteration. The thread limit is still set before the loop and restored after it.

Passing the freshly made picture straight into `TimeOnThreads` is safe as well. The parameter is a `const QImage&`, and a temporary bound to it lives until the whole call returns, which is after the loop and after the counter has read its width and height. The picture is still made before the first iteration, so its cost stays out of the timing. `TwoColourRegion` also has an overload that takes over an rvalue picture and may paint onto its pixels. Because the lambda's parameter is a const reference, the copying overload is still the one chosen, and every iteration sees an untouched input.

The third duplicate is the registration chain. Google Benchmark offers `Apply` for this, with a function that receives the benchmark object. That function would have to name the library's registration type, which has traditionally lived in its `internal` namespace, and it would need another way to receive the megapixel figure. A small macro around `BENCHMARK` avoids both problems. I normally prefer functions to macros, but `BENCHMARK` is itself a macro that declares a static object and takes the benchmark's name from its argument, so a wrapping function could not stand in for it at file scope.

The macro has to preserve the registered names. Its `function` parameter is replaced by `BM_SmoothTurn` before `BENCHMARK` is expanded, so the library turns the real function name into text and not the word `function`. The braces in `Args({megapixels, 1})` stand in the macro's own body, so their comma does not split a macro argument. The order also stays: the one-thread run comes first and the all-cores run second.

Two examples show the equivalence. For `Args({24, 1})` the background benchmark today computes 24.0 from `state.range(0)` and passes it to `StampOnDark`; with the small `Megapixels` helper it passes the same 24.0, and `state.range(1) == 1` still limits the pool to one thread. For the noise, a `v` of 0x12345678 gives `qRgb(18, 52, 86)` in both present lambdas, and the shared one gives the same colour for either seed's sequence.

The comments need attention too. Each of the three benchmarks explains argument 2 again, and the background one also repeats its 24 megapixels in words. With the registration in one place, that explanation belongs beside the macro, and the figure stands only in the registration line, so it cannot drift from the comment. The comment on `TimeOnThreads` has to name the operation and mention the guard.

There is no behaviour here for a unit test to assert, since the pixel results of these operations are a matter for other tests. What is worth checking is that the benchmark listing has the same names and arguments as before, and that `ms_per_MP` still appears for the three threaded benchmarks. `BM_PixelBufferRoundTrip` stays out of this: its argument is a side length and it has no thread switch, so folding it into the same scaffolding would only blur what its argument means.

@@ -22,19 +22,32 @@
 
 #include "platform/image_ops.h"
 
-// Times `body` on one thread (the benchmark's argument 2: 1) or on all cores (0), and reports the milliseconds per
-// megapixel of `picture` (of the clock's time where the benchmark uses real time, else of the calling thread's).
-template <typename Body>
-static void TimeOnThreads(benchmark::State& state, const QImage& picture, Body body) {
+// Times `operation(picture)` on one thread (the benchmark's argument 2: 1) or on all cores (0), its result kept from
+// the optimiser, and reports the milliseconds per megapixel of `picture` (of the clock's time where the benchmark
+// uses real time, else of the calling thread's).
+template <typename Operation>
+static void TimeOnThreads(benchmark::State& state, const QImage& picture, Operation operation) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     if (state.range(1) == 1) pool->setMaxThreadCount(1);
-    for (auto _ : state) body();
+    for (auto _ : state) benchmark::DoNotOptimize(operation(picture));
     pool->setMaxThreadCount(threads);
     state.counters["ms_per_MP"] = benchmark::Counter(double(picture.width()) * picture.height() / 1e3,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// The picture size of a benchmark registered with BENCHMARK_ON_THREADS: its argument 1, in megapixels.
+static double Megapixels(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// Registers `function`, which times with TimeOnThreads, for a picture of `megapixels`: on one thread (argument 2: 1)
+// and on all cores (0), by the clock's time in milliseconds.
+#define BENCHMARK_ON_THREADS(function, megapixels) \
+    BENCHMARK(function)                            \
+        ->Args({megapixels, 1})                    \
+        ->Args({megapixels, 0})                    \
+        ->UseRealTime()                            \
+        ->Unit(benchmark::kMillisecond)
 
 // A picture of about `megapixels`, `widthShare` times as wide as high, each pixel coloured by
 // `colour(x, y, width, height, noise)` with `noise` the next of a fixed sequence of pseudo-random numbers starting
@@ -55,18 +68,20 @@
     return picture;
 }
 
-// The deskew's smooth turn of a photograph-like picture of the given megapixels, on one thread (argument 2: 1) or
-// on all cores (0).
-static void BM_SmoothTurn(benchmark::State& state) {
-    const double megapixels = static_cast<double>(state.range(0));
-    const QImage picture = NoisyPicture(megapixels, 1.0, 1, [](int, int, int, int, uint32_t v) {
+// A photograph-like picture of about `megapixels`: as wide as high, with noise in each channel of each pixel.
+static QImage PhotographLike(double megapixels, uint32_t seed) {
+    return NoisyPicture(megapixels, 1.0, seed, [](int, int, int, int, uint32_t v) {
         return qRgb(int(v >> 24), int(v >> 16) & 255, int(v >> 8) & 255);
     });
-    TimeOnThreads(state, picture, [&] {
-        benchmark::DoNotOptimize(orv::platform::RotatePicture(picture, 235, 0, orv::platform::Resampling::Smooth));
+}
+
+// The deskew's smooth turn of a photograph-like picture.
+static void BM_SmoothTurn(benchmark::State& state) {
+    TimeOnThreads(state, PhotographLike(Megapixels(state), 1), [](const QImage& picture) {
+        return orv::platform::RotatePicture(picture, 235, 0, orv::platform::Resampling::Smooth);
     });
 }
-BENCHMARK(BM_SmoothTurn)->Args({8, 1})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_THREADS(BM_SmoothTurn, 8);
 
 // A scan-like picture of about `megapixels`: a near-black surround with a little noise and a light stamp taking
 // three quarters of it, as the background region and the outer-edge steps see it.
@@ -79,21 +94,17 @@
 }
 
 // The background region of the outer-edge search (the magic wand from the top-left corner, the region and the rest
-// painted in two colours) on a 24-megapixel scan, on one thread (argument 2: 1) or on all cores (0).
+// painted in two colours) on a scan-like picture.
 static void BM_BackgroundRegion(benchmark::State& state) {
-    const QImage picture = StampOnDark(static_cast<double>(state.range(0)));
-    TimeOnThreads(state, picture, [&] {
-        benchmark::DoNotOptimize(orv::platform::TwoColourRegion(picture, 0, 0, 40, qRgb(0, 255, 0), qRgb(0, 0, 255)));
+    TimeOnThreads(state, StampOnDark(Megapixels(state)), [](const QImage& picture) {
+        return orv::platform::TwoColourRegion(picture, 0, 0, 40, qRgb(0, 255, 0), qRgb(0, 0, 255));
     });
 }
-BENCHMARK(BM_BackgroundRegion)->Args({24, 1})->Args({24, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_THREADS(BM_BackgroundRegion, 24);
 
-// Magic Button 3's filter, the 5 x 5 median of each channel, on a photograph-like picture of the given megapixels,
-// on one thread (argument 2: 1) or on all cores (0).
+// Magic Button 3's filter, the 5 x 5 median of each channel, on a photograph-like picture.
 static void BM_MedianFilter(benchmark::State& state) {
-    const QImage picture = NoisyPicture(
-        static_cast<double>(state.range(0)), 1.0, 3,
-        [](int, int, int, int, uint32_t v) { return qRgb(int(v >> 24), int(v >> 16) & 255, int(v >> 8) & 255); });
-    TimeOnThreads(state, picture, [&] { benchmark::DoNotOptimize(orv::platform::MedianFilter(picture, 2)); });
+    TimeOnThreads(state, PhotographLike(Megapixels(state), 3),
+                  [](const QImage& picture) { return orv::platform::MedianFilter(picture, 2); });
 }
-BENCHMARK(BM_MedianFilter)->Args({8, 1})->Args({8, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_THREADS(BM_MedianFilter, 8);
